ApplyInputModes decides whether the shared settings need copying by checking that the whole mode byte read from the device is zero. If the device sets any bit other than the L and R ones, that check fails even though neither input is in PA MICROPHONE mode. The entering channel then gets its own settings, the shared ones are silently skipped, and the call still returns 1. Bits that belong to neither channel should have no influence on what is copied. For mode bytes from 0 to 3 nothing should change, and the mode byte written back should stay as it is today.

ApplyInputModes reads the current mode byte with GetInputMode, stores all of it in oldBits and bases two decisions on it. The comment beside the read says that bit 0x01 is L and bit 0x02 is R, but the field is a full uint8_t and nothing discards the other six bits. The code therefore relies on the device always sending those bits as zero, and it never checks that.

The two decisions treat a stray bit differently. The channel loop tests oldBits & channel.bit, so it looks at one known bit at a time and ignores the rest. The block for the shared settings tests oldBits == 0, which any set bit makes false. Its comment promises a copy on the change from no active channel to at least one active channel, and a byte such as 0x04 describes exactly that starting state, yet the condition does not recognise it.

Take a reported byte of 0x04 and a call with modeL 1 and modeR 0. Under the present lines, oldBits == 0 is false, so none of the three targets in kSharedTargets is copied. The channel test computes 0x04 & 0x01, gets 0, and goes on to copy the L filter bands. The final write sends 1 and the function returns 1 if the device accepts it. The working set then holds new channel settings next to old shared ones. The caller in the settings code maps a return value of 1 to LINK_OK, so the user is told that everything went well. The next call would probably read back a byte with the L bit set, so the omission would not be repaired by repeating the request.

The remedy is to reduce the byte to the two channel bits as soon as it is read. With the same input, 0x04 & 0x03 gives 0, the condition for the shared block holds, and the shared targets are copied before the L channel. With a reported byte of 0x05 and both modes set to 1, the masked value is 1. L counts as already active, the shared block is skipped as it is today, and only R is copied. A stray bit next to a genuine one therefore changes nothing.

I considered treating an unexpected bit as an error and returning 0. That would turn calls that succeed today into failures, and it would stop the user from changing the mode at all because of a bit that has no meaning for this function. I also considered carrying the unknown bits over into the final write. The present code builds that byte from modeL and modeR alone, so bits outside L and R already go out as zero. Sending them back would change what the device receives without any evidence that it wants them, so I leave the written value as it is.

Masking only inside the shared condition would be enough to cure the symptom, but the values 0x01 and 0x02 already appear in the channel table, and the final expression repeats them as 1 and 2. A mask would add a third copy of the same knowledge. I prefer to name the two bits once and derive the mask from them. The requested byte can then be computed up front, and the entering channels are simply its bits that are clear in the old byte. Both copy decisions and the write then rest on the same definition.

This has to be equivalent for the normal values. The present loop skips a channel when its mode is 0 or its old bit is set. A bit survives in newBits & ~oldBits exactly when the mode is non-zero and the old bit is clear, so the loop selects the same channels in the same order. For the shared block, newBits != 0 says the same as modeL != 0 || modeR != 0. Modes other than 0 and 1 keep their meaning too, because only whether each one is non-zero counts, and a negative mode still counts as active.

No signature changes, so callers are unaffected. The comment above the function should state that only the L and R bits of the old byte matter, because that is now a deliberate rule. The comment at the write should say that other bits go out as zero.

A test should let the device report 0x04, request L only, and check that the shared targets are copied and that the written byte is 1. A second case should start from 0x05 with both modes active and confirm that the shared settings are not copied again. A third should start from 0x04 with both modes 0 and expect no copies, with 0 written as the mode byte.

@@ -13,6 +13,17 @@
 // Targets copied only when the inputs leave the state where both modes are zero.
 constexpr uint8_t kSharedTargets[] = {TARGET_0109_LOW, TARGET_0109_HIGH, TARGET_OUTPUT};
 
+// The input channels' bits in the device's mode byte, and the mask of both.
+constexpr uint8_t kModeBitL = 0x01;
+constexpr uint8_t kModeBitR = 0x02;
+constexpr uint8_t kChannelModeBits = kModeBitL | kModeBitR;
+
+// The mode byte for two requested modes. Only whether each mode is non-zero is kept: modeL 1 with
+// modeR 0 gives 1, and both non-zero gives 3.
+constexpr uint8_t ModeBitsOf(int modeL, int modeR) {
+  return static_cast<uint8_t>((modeL != 0 ? kModeBitL : 0) | (modeR != 0 ? kModeBitR : 0));
+}
+
 }  // namespace
 
 // Reads with selector 1 into params and then writes those same params with selector 0, so the read
@@ -26,17 +37,23 @@
 
 // Returns 1 if every copy and the final mode write succeed, and 0 at the first failure, leaving
 // any earlier copies in place. The lock is held for the whole sequence.
+// Of the mode byte the device reports, only the L and R bits decide what is copied.
 int CHidDevCommApp::ApplyInputModes(int modeL, int modeR) {
   std::lock_guard<std::recursive_mutex> guard(lock);
 
   params.selector = 0;
   if (Execute(ToInt(CommandId::GetInputMode)) != LINK_OK) return 0;
-  // Bit 0x01 is L and bit 0x02 is R.
-  const uint8_t oldBits = GetField(params, fields::InputMode::modeBits);
+  // A bit that belongs to neither channel is dropped here; left in, it would make the inputs look
+  // active and the shared settings would be skipped.
+  const uint8_t oldBits =
+      static_cast<uint8_t>(GetField(params, fields::InputMode::modeBits) & kChannelModeBits);
+  const uint8_t newBits = ModeBitsOf(modeL, modeR);
+  // The channels that are requested active and were not active before.
+  const uint8_t enteringBits = static_cast<uint8_t>(newBits & ~oldBits);
 
   // Shared settings are copied only on the change from no active channel to at least one active
   // channel.
-  if (oldBits == 0 && (modeL != 0 || modeR != 0)) {
+  if (oldBits == 0 && newBits != 0) {
     for (uint8_t target : kSharedTargets) {
       SetField(params, fields::TargetValue::target, target);
       if (!CopyFromSecondSet(CommandId::GetCmd0109, CommandId::SetCmd0109)) return 0;
@@ -46,14 +63,13 @@
   }
 
   const struct {
-    int mode;
     uint8_t bit;
     uint8_t target;
-  } channels[] = {{modeL, 0x01, TARGET_INPUT_L}, {modeR, 0x02, TARGET_INPUT_R}};
+  } channels[] = {{kModeBitL, TARGET_INPUT_L}, {kModeBitR, TARGET_INPUT_R}};
   for (const auto& channel : channels) {
     // A channel is copied only when it becomes non-zero while its old bit was clear; a channel
     // that stays active keeps its settings.
-    if (channel.mode == 0 || (oldBits & channel.bit) != 0) continue;
+    if ((enteringBits & channel.bit) == 0) continue;
     // Each of the channel's four filter bands is copied in turn.
     for (uint8_t band = 0; band < 4; ++band) {
       SetField(params, fields::FilterBand::target, channel.target);
@@ -67,10 +83,9 @@
   }
 
   params.selector = 0;
-  // Only whether each mode is non-zero is kept: modeL 1 with modeR 0 gives 1, and both non-zero
-  // gives 3.
-  const uint8_t modeBits = static_cast<uint8_t>((modeL != 0 ? 1 : 0) + (modeR != 0 ? 2 : 0));
-  SetField(params, fields::InputMode::modeBits, modeBits);
+  // The byte comes from the requested modes alone, so bits other than L and R are written as zero
+  // whatever the device reported.
+  SetField(params, fields::InputMode::modeBits, newBits);
   return Execute(ToInt(CommandId::SetInputMode)) == LINK_OK ? 1 : 0;
 }
 
